A Collector does not survive errors that strike partway. If registering with one of its groups throws, the groups registered earlier keep a pointer to a collector that is inactive or was never constructed. If a caller has taken over some holds and the collector is then deactivated or destroyed, releasing a hold it no longer has raises an error, which in the destructor ends the program. Failed activation should leave no registration behind, and Deactivate should accept transferred holds. ClearCollectedEntities should still report such an error, but only after releasing the remaining entities and emptying the collection.

The collector manages two things that must stay balanced: its registration as a listener with each group, and its hold on each collected entity. On the ordinary path both are handled correctly. The trouble starts when a call throws in the middle of one of the loops, because the present code then stops where it is and leaves the balance half done.

Activate is the first case. It calls AddListener on each group in turn and sets active_ only after the loop. AddListener appends to a vector, so it can throw std::bad_alloc. With two groups where the second call throws, the first group already holds the collector's pointer while active_ is still false.

What follows depends on who called Activate. If it was the constructor, the object never finishes construction, its destructor does not run, and the first group is left with a dangling pointer that it will call on the next change. The constructor's comment promises that a throwing constructor has registered with no group, but that holds for the two argument checks only, not for Activate itself.

If Activate was called later on an existing collector, the object survives but is inconsistent. It reports itself inactive, yet it hears the first group's changes and collects from them. Deactivate does not repair this, because it removes listeners only when active_ is true, so the destructor leaves the pointer behind as well.

The second case is Deactivate after a partial transfer. Callers may take holds over with Entity::TransferRetain while they walk the collection, and the reactive system finishes with ClearAfterTransfer. If something throws between the transfers and that clear, the collector still lists entities it no longer retains. Deactivate then calls ClearCollectedEntities, which releases every member unconditionally. Entity refuses a release by a non-holder, probably with an Exception.

Take five collected entities whose first two holds have been transferred, and then destroy the collector. Today the first Release is refused, the error leaves Deactivate and reaches the destructor, which is implicitly noexcept, and std::terminate is called. The three holds that really belong to the collector are never released. With the new code the first two entities are skipped, the other three are released, and destruction completes.

For Deactivate the right remedy is the check that ClearAfterTransfer already makes, IsRetainedBy(this). Deactivate has to guarantee that the collector holds nothing afterwards, and a hold that was handed over satisfies that already. So Deactivate calls ClearAfterTransfer instead of the strict clear. The visible difference is that deactivating with transferred holds no longer raises an error.

I considered making ClearCollectedEntities equally tolerant, which would have covered Deactivate without touching its call. I decide against it, because that function is documented as releasing every held entity, and a caller who uses it after a transfer has picked the wrong variant. Reporting that mistake is useful, so it keeps throwing. What needs fixing is the state it leaves when it throws.

That is the third case. The set empties itself only after the callback has visited every member, so an error in the callback leaves all members listed. With entities A, B and C, where B's hold was transferred, the present call releases A and throws at B. C stays retained and count() still returns 3. A second call fails at A already, so C cannot be released by this function any more. Worse, A is still listed without being retained, so a new change to A does not make the collector retain it again.

Under the new code the same call releases A, remembers the error from B, releases C, empties the set and then rethrows B's error. The caller sees the same first error as before, but count() is 0 and later changes are collected and retained normally. This is the rule Entity::Destroy documents for its listeners: the others are still told, and the first error is rethrown at the end. I use the same helper for ClearAfterTransfer, so an unexpected failure while releasing a hold it does own also does not strand the rest.

An alternative is to move the members out with takeMembers first and release them from a local vector. That empties the set up front, but it also gives away the set's capacity, so the next collection would have to allocate again. The benchmarks call ClearCollectedEntities, and the set is meant to be allocation-free once warm. Catching around each Release keeps the members where they are, and a try block normally costs next to nothing when nothing is thrown.

For Activate, the catch handler removes the listener from every group and rethrows. It does not need to know which call failed, because RemoveListener does nothing for a listener that is not in the list. This also covers the same group given twice with different events, since that group holds the listener only once. Deactivate needs the same loop, so both use one small function. Both helpers live in the unnamed namespace, because the class declaration does not have to change for them. The owner passed to Release is still the Collector pointer converted to const void*, the same address that Retain and TransferRetain use.

The comments have to follow. The constructor's comment should say that Activate undoes its own registrations, and the description at the top should state what happens to holds and registrations when something throws. The note in Deactivate should explain why it tolerates transferred holds, or a later reader may swap the strict clear back in.

Tests should pin down the transfer cases first, since they need no injected failure. One collects several entities, transfers some holds, calls Deactivate, and expects no throw, a count() of 0, and retainCount() values that show only the new owner's holds. A second does the same through the destructor. A third transfers the middle one of three, expects ClearCollectedEntities to throw, and then checks that the other two are released and that a further change is collected and retained again. The Activate case needs an allocation that fails on demand, so whether it can be tested depends on what the test setup offers.

@@ -5,9 +5,14 @@
  * ordinary one releases each of them, while the transfer variants allow for holds a caller has
  * taken over. Activate and Deactivate add and remove the collector as a listener, and the
  * constructor ends by activating.
+ *
+ * An error partway leaves nothing half done: an Activate that throws is registered with no group,
+ * and a clear that throws has still visited every entity and emptied the collection. Deactivate,
+ * and with it the destructor, allows for transferred holds too.
  */
 #include "ecs/collector.h"
 
+#include <exception>
 #include <utility>
 
 #include "ecs/exception.h"
@@ -28,6 +33,38 @@
     return "?";
 }
 
+// Removes the listener from every group. A group that does not have it ignores the call, so this
+// also undoes a registration that stopped partway.
+void removeFromAll(const std::vector<Group*>& groups, IGroupListener* listener) {
+    for (Group* g : groups) {
+        g->RemoveListener(listener);
+    }
+}
+
+// Empties the set, releasing the owner's hold on each member for which `holds` is true. A release
+// that throws does not stop the walk: the other members are still released, the set is emptied,
+// and the first error is rethrown at the end. The members stay in the set's own storage, so its
+// capacity is kept for the next collection.
+template <class Holds>
+void releaseAndClear(detail::CollectedSet& set, const void* owner, Holds&& holds) {
+    std::exception_ptr firstError;
+    set.clear([&](Entity& e) {
+        if (!holds(e)) {
+            return;
+        }
+        try {
+            e.Release(owner);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    });
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 }  // namespace
 
 Collector::Collector(Group& group, GroupEvent event)
@@ -35,8 +72,9 @@
 
 Collector::Collector(std::vector<Group*> groups, std::vector<GroupEvent> events)
     : groups_(std::move(groups)), events_(std::move(events)) {
-    // Both checks come before Activate, so a constructor that throws has not yet registered itself
-    // with any group; its destructor would not run to undo that.
+    // Both checks come before Activate, and Activate undoes its own registrations when it throws.
+    // So a constructor that throws leaves no group pointing at this object, whose destructor would
+    // not run to undo that.
     if (groups_.size() != events_.size()) {
         throw Exception("A collector needs one trigger event per group, but got " +
                         std::to_string(groups_.size()) + " groups and " +
@@ -58,36 +96,41 @@
     if (active_) {
         return;
     }
-    for (Group* g : groups_) {
-        g->AddListener(this);
+    try {
+        for (Group* g : groups_) {
+            g->AddListener(this);
+        }
+    } catch (...) {
+        // The groups before the failing one already have this listener. Since active_ is still
+        // false, no later Deactivate would remove it from them.
+        removeFromAll(groups_, this);
+        throw;
     }
     active_ = true;
 }
 
 void Collector::Deactivate() {
     if (active_) {
-        for (Group* g : groups_) {
-            g->RemoveListener(this);
-        }
+        removeFromAll(groups_, this);
         active_ = false;
     }
     // Runs even when the collector was already inactive, so its holds are gone after every call,
-    // including the destructor's.
-    ClearCollectedEntities();
+    // including the destructor's. A caller may have been interrupted after taking some holds over
+    // and before clearing; those are skipped, because releasing them would throw, and a throw
+    // would end the program when it comes from the destructor.
+    ClearAfterTransfer();
 }
 
 void Collector::ClearCollectedEntities() {
-    collected_.clear([this](Entity& e) { e.Release(this); });
+    // Every member is released without asking, so a hold that was transferred is reported as an
+    // error here, once the other entities are released.
+    releaseAndClear(collected_, this, [](const Entity&) { return true; });
 }
 
 void Collector::ClearAfterTransfer() {
-    collected_.clear([this](Entity& e) {
-        // A hold that was transferred no longer belongs to this collector, and releasing it here
-        // would give up a hold it does not have.
-        if (e.IsRetainedBy(this)) {
-            e.Release(this);
-        }
-    });
+    // A hold that was transferred no longer belongs to this collector, and releasing it here
+    // would give up a hold it does not have.
+    releaseAndClear(collected_, this, [this](const Entity& e) { return e.IsRetainedBy(this); });
 }
 
 void Collector::ClearAfterTransfer(std::size_t transferred) {
